Two pieces of logic in the child-process helper for the end-to-end tests are written out twice: how a "NAME=value" entry is split when the environment is built, and how the awaited text is looked up in the output. Two copies can drift apart and make a test misleading. State each rule once, with the resulting environment and the answers of `WaitForOutput` unchanged.

`MergedEnvironment` fills a map from `environ` and then applies the caller's changes to it. Both loops find the first '=', check for `npos`, and store the part before it as the name and the part after it as the value. The comment about the first '=' describes both loops, but nothing ties them together. If someone adjusted only one of them, an inherited variable and one passed by a test would be read differently. `WaitForOutput` has the same weakness on a smaller scale: its predicate searches `m_output` for the text, and the return expression repeats that search because a closed output also ends the wait.

For the environment I want a small function next to `MergedEnvironment`, called `SetVariable`, that takes the map and one entry. The rule about the first '=' moves into its comment. The check for a leading '-' stays in the second loop, because it belongs only to the caller's changes. Joining both sources into one list and running a single loop would be shorter, but an inherited entry starting with '-' would then be treated as a removal, which the first loop does not do today.

For `WaitForOutput` I let the predicate record its search result in a local `found` and return that after the wait. The predicate runs with `m_lock` held, and `wait_for` evaluates it once more on a timeout, so `found` always reflects the last look at the output. The return value of `wait_for` is no longer needed. It only says that the text arrived or the output closed, and the caller needs to know which. Dropping the second search without keeping `found` would be wrong, since a program that ends without printing the text would then count as a success.

Some values show that the results hold. For the change "A=b=c", `find` gives 1, so both the present lines and `SetVariable` store "b=c" under "A". An entry "A" without '=' is ignored in both versions, and "-A" still erases "A". If the output is "downloading" and the awaited text is "downloading", the present code searches successfully in the predicate, searches again, and returns true; the new code searches once at that point and returns true. If the output closes holding only "error", the predicate ends the wait through `m_closed`, and both versions return false. A timeout with the output still open and the text absent also gives false.

The crash and startup tests already wait for particular texts, and other tests pass environment changes, so they exercise both paths without needing adjustment. A dedicated test could start a program that prints its environment and pin down three things: a value containing '=' arrives whole, a later change to the same name wins, and a removed name is absent. For the wait, the case worth pinning down is a program that exits without printing the text, where the answer must be false.

@@ -23,25 +23,26 @@
 
 namespace {
 
+// Stores a "NAME=value" entry under its name and ignores an entry without '='. Only the first '='
+// splits, so "A=b=c" gives A the value "b=c".
+void SetVariable(std::map<std::string, std::string>& values, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+        values[entry.substr(0, equals)] = entry.substr(equals + 1);
+}
+
 // Starts from this process's environment and applies the changes in order, so a later one wins.
-// "NAME=value" sets a variable and "-NAME" removes it. Only the first '=' splits, so "A=b=c" gives
-// A the value "b=c".
+// "NAME=value" sets a variable and "-NAME" removes it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
     std::map<std::string, std::string> values;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        SetVariable(values, *entry);
     for (const std::string& change : changes) {
         if (!change.empty() && change[0] == '-') {
             values.erase(change.substr(1));
             continue;
         }
-        const size_t equals = change.find('=');
-        if (equals != std::string::npos)
-            values[change.substr(0, equals)] = change.substr(equals + 1);
+        SetVariable(values, change);
     }
     std::vector<std::string> merged;
     for (const auto& [name, value] : values)
@@ -146,13 +147,16 @@
     }
 }
 
-// Waits up to 30 seconds but gives up as soon as the output closes. The text is searched again
-// afterwards, because a closed output also ends the wait.
+// Waits up to 30 seconds but gives up as soon as the output closes. Because a closed output also
+// ends the wait, the answer is what the last search found and not why the wait ended.
 bool ChildProgram::WaitForOutput(const std::string& text) {
+    bool found = false;
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return m_output.find(text) != std::string::npos || m_closed; }) &&
-           m_output.find(text) != std::string::npos;
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        found = m_output.find(text) != std::string::npos;
+        return found || m_closed;
+    });
+    return found;
 }
 
 // Reaches the program only in terminal mode; with a pipe its input is /dev/null.
